The live chart view is tested only with one pool, its default settings and an interrupt right after the first pass. A view that draws once and then stalls, or one that switches the screen again on later passes, would go unnoticed. The live tests should also let the view repaint several times before interrupting it, with a longer interval, with daily candles and with two pools. They should confirm that each pass shows the requested charts and footer, and that the alternate screen is entered once and left once. The existing interrupt test keeps its checks.

The helper interrupt_live_view starts `vmr pool candles` with exactly one pool address and `--live`, and it sends the signal as soon as kFooterEnd turns up anywhere in the captured text. Both facts are fixed inside the helper, so a test can choose only the node, the pool and the signal. As a result, the repeating half of the live view has no deliberate coverage: a later pass may happen to land in the buffer, but nothing waits for one.

That gap matters because a live view is mostly its later passes. A view that draws one chart and then hangs until the signal arrives would satisfy the wait in the loop. So would a view that writes the screen-switching bytes again at every repaint, as long as it puts the terminal back at the end. The options that shape a live view, `--interval` and `--daily`, and a second address cannot reach the child at all through the present signature.

I want the helper to take the words that follow the command instead of a single pool, plus the number of passes to wait for. The words go between `pool candles` and `--live`, so passing just the pool gives precisely the argument list the helper builds today. The pass count defaults to 1, so the existing test keeps its timing and only has to wrap its pool in braces.

I considered writing a second helper for the multi-pass case. It would have to repeat the pipe, the spawn actions, the poll loop and the kill-and-wait ending, which are the parts that are easy to get wrong. One helper with two more degrees of freedom is smaller and keeps a single place that reaps the child. I also considered sleeping for a fixed time before sending the signal, but that would make the number of passes depend on the speed of the machine, whereas counting footers does not.

Counting needs a small function, because std::string has no substring count. count_of walks the text with find and resumes after each match. For a captured text holding one complete footer it gives 1, and for three complete footers it gives 3. The loop then compares that count with the wanted number instead of asking whether the footer occurs at all.

A concrete input shows the difference. Suppose the first read delivers one full pass ending in "Ctrl-C to stop". Today the find succeeds and the signal goes out at once. With a wanted count of 1 the comparison is 1 >= 1, so the same thing happens. With a wanted count of 3 it is 1 >= 3, so the loop keeps reading. It sends the signal only when the third footer has arrived in full, even if that footer was split across two reads, since the count always covers the whole text collected so far.

The waiting stays short. The helper already sets VELMOR_WAIT_SCALE to 0.01, which turns the 5 s between passes into 50 ms. An interval of 10 s should therefore become about 100 ms, so three passes need only a few hundred milliseconds of waiting per case. If the child stalls after its first pass, the loop runs into its deadline with saw_pass still false. The child has then received no signal, so the SIGKILL branch still ends it and waitpid cannot block. The comment on that branch has to speak of the awaited passes, because a child that finished one pass out of three now ends up there too.

The new test runs four cases with three passes each: a single pool with the defaults, `--interval 10`, `--daily`, and two pools. For the interval case the expected footer is "live · 10s · 1 pool · " followed by kFooterEnd, and for two pools it is "live · 5s · 2 pools · ". The plural is an inference from how the program probably words its counts elsewhere, as is the plain "10s". I choose 10 because it differs from the default and is unlikely to meet a lower limit or a switch to minutes.

Each case also lists the chart titles it expects. The hourly title is the address followed by "(3 24h bars, oldest left)", and the daily one ends in "(1 7d bar, oldest left)"; these should match the candles the fixture puts into a preloaded pool. In the two-pool case both addresses are listed, so a view that forgot the second pool, or drew it only the first time, would fail.

Titles and footers are checked with at least three occurrences, not exactly three. The child keeps running between the moment the third footer is read and the moment the signal takes effect, so a fourth pass may begin or even complete. An exact count would make the test depend on scheduling. A lower bound is safe, because the titles of a pass stand before its footer, and three footers are already in the text when the signal is sent.

The screen-switching bytes, on the other hand, have exact expectations. The output must start with kEnterLive, the clear sequence and the first title, and the last occurrence of kEnterLive must be at position 0, so no later pass enters the alternate screen again. kLeaveLive must occur once and must be the very end of the output. I leave the bytes that open a second pass unchecked, since whether it clears the screen again or only moves the cursor home is a choice the test has no reason to fix.

One signal is enough for the new cases, since the existing test already loops over SIGINT and SIGTERM and keeps its own checks. I use SIGINT and still require that the process dies of it, so that an orderly exit after several passes would not be mistaken for an interrupted one. The second address gets its own tag, in line with the practice of giving each test its own tags.

@@ -30,6 +30,16 @@
 // This text closes the footer of a live pass, so finding it in the captured output means the pass
 // was written to its end.
 const std::string kFooterEnd = "Ctrl-C to stop";
+
+// How many times `part` occurs in `text`, overlapping matches not counted.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // The same tag gives the same address text, and each test uses its own tags. The result is copied
 // into a std::string because buf dies with this call.
@@ -199,8 +209,9 @@
   }
 }
 
-// Runs `vmr pool candles <pool> --live` with its standard error on a pipe, waits for the first
-// full pass, sends `sig`, and returns everything it wrote and how it ended.
+// Runs `vmr pool candles <words...> --live` with its standard error on a pipe, waits for `passes`
+// full passes, sends `sig`, and returns everything it wrote and how it ended. `words` holds the
+// pools and any further options; saw_pass tells whether all the awaited passes came.
 struct LiveRun {
   std::string err;
   // This is the raw waitpid status, to be read with the WIF macros and not as an exit code.
@@ -208,7 +219,8 @@
   bool saw_pass = false;
 };
 
-LiveRun interrupt_live_view(const std::string& url, const std::string& pool, int sig) {
+LiveRun interrupt_live_view(const std::string& url, const std::vector<std::string>& words, int sig,
+                            size_t passes = 1) {
   int fds[2];
   // Close-on-exec keeps the original descriptors out of the child; the copy made by dup2 onto
   // standard error stays open. If the pipe fails, the empty result has saw_pass false and the
@@ -219,7 +231,10 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const pid_t pid = spawn_vmr({"pool", "candles", pool, "--live"},
+  std::vector<std::string> args = {"pool", "candles"};
+  args.insert(args.end(), words.begin(), words.end());
+  args.push_back("--live");
+  const pid_t pid = spawn_vmr(args,
                               {{"VELMOR_RPC_URL", url},
                                // 5 s between passes become 50 ms.
                                {"VELMOR_WAIT_SCALE", "0.01"}},
@@ -246,16 +261,16 @@
       if (n <= 0) break;
       run.err.append(buf, static_cast<size_t>(n));
     }
-    // The search covers all the text so far because a read may split the footer. The signal goes
+    // The count covers all the text so far because a read may split a footer. The signal goes
     // out once, and reading continues afterwards to collect what the child writes while it stops.
-    if (!sent && run.err.find(kFooterEnd) != std::string::npos) {
+    if (!sent && count_of(run.err, kFooterEnd) >= passes) {
       run.saw_pass = true;
       ::kill(pid, sig);
       sent = true;
     }
   }
-  // A child that never finished a pass got no signal, so it is killed here; otherwise waitpid
-  // could block forever.
+  // A child that did not finish the awaited passes got no signal, so it is killed here; otherwise
+  // waitpid could block forever.
   if (!sent) ::kill(pid, SIGKILL);
   ::close(fds[0]);
   ::waitpid(pid, &run.status, 0);
@@ -267,7 +282,7 @@
   preload_pool(pool);
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    LiveRun run = interrupt_live_view(node_.url(), pool, sig);
+    LiveRun run = interrupt_live_view(node_.url(), {pool}, sig);
     ASSERT_TRUE(run.saw_pass) << run.err;
     // The process has to die of the signal itself. Restoring the screen and then exiting with a
     // normal code would fail here.
@@ -281,5 +296,38 @@
   }
 }
 
+TEST_F(PoolStatsCli, LiveViewRepaintsItsChartsOnOneScreen) {
+  const std::string first = stats_key_text(0x77), second = stats_key_text(0x78);
+  preload_pool(first);
+  preload_pool(second);
+  const std::string hourly = "  (3 24h bars, oldest left)", daily = "  (1 7d bar, oldest left)";
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> titles;  // one for each chart of a pass, in the order drawn
+    std::string footer;               // the footer's text up to kFooterEnd
+  };
+  const std::vector<Case> cases = {
+      {{first}, {"  " + first + hourly}, "live · 5s · 1 pool · "},
+      {{first, "--interval", "10"}, {"  " + first + hourly}, "live · 10s · 1 pool · "},
+      {{first, "--daily"}, {"  " + first + daily}, "live · 5s · 1 pool · "},
+      {{first, second}, {"  " + first + hourly, "  " + second + hourly}, "live · 5s · 2 pools · "},
+  };
+  constexpr size_t kPasses = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    LiveRun run = interrupt_live_view(node_.url(), c.words, SIGINT, kPasses);
+    ASSERT_TRUE(run.saw_pass) << run.err;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.status;
+    // The child may start another pass before the signal reaches it, so these are lower bounds.
+    for (const auto& title : c.titles) EXPECT_GE(count_of(run.err, title), kPasses) << title;
+    EXPECT_GE(count_of(run.err, "\n  " + c.footer + kFooterEnd), kPasses) << run.err;
+    // However many passes there were, the alternate screen is entered once and left once.
+    EXPECT_TRUE(run.err.starts_with(kEnterLive + "\x1b[2J\x1b[H" + c.titles.front())) << run.err;
+    EXPECT_EQ(run.err.rfind(kEnterLive), 0u);
+    EXPECT_TRUE(run.err.ends_with(kLeaveLive)) << run.err;
+    EXPECT_EQ(count_of(run.err, kLeaveLive), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vmr::testing
